Libraries loaded from a folder should be found under the names they are really installed with. LoadLibrary turns a Windows name such as "plugins/Foo.dll" into the single lower-case Linux name "plugins/libfoo.so". A library stored there as "libFoo.so", or as "Foo.so" without the "lib" prefix, cannot be loaded even though it is in the right folder. When a name has a folder part, LoadLibrary should accept the file in any letter case, and for ".dll" names also without the prefix. The conventional name should win, and bare names should keep using the dynamic linker's search path.

LoadLibrary passes the requested name through LinuxLibraryName and gives the result to dlopen. For a ".dll" name outside the kLibraryNames table, LinuxLibraryName lower-cases the file name, removes the extension and puts "lib" in front and ".so" behind. That yields exactly one spelling, and the Linux file system compares names byte by byte. A file in the right folder with a capital letter in its name, or without the prefix, is therefore missed.

Take "plugins/Foo.dll" when the folder holds only "libFoo.so". Today the name becomes "plugins/libfoo.so", dlopen finds no such file, and LoadLibrary returns nullptr. The caller cannot correct this by spelling the name differently with a ".dll" extension, because the lower-casing discards whatever case it passes. The same request fails when the folder holds "Foo.so", which is a common form for plug-in modules that are never linked against and so are built without the prefix.

The conversion itself is not wrong, so I leave the results of LinuxLibraryName alone. It is a pure function from one name to another, and other code calls it directly to learn the Linux name of a library. Making its answer depend on the contents of a folder would change what those callers get. The search belongs in LoadLibrary, which is about to touch the file system anyway, so I put it in a local helper, LibraryFileInFolder. The helper relies on fileutils::ExistingFileIgnoringCase, which returns the file itself when it exists and otherwise looks for a name that differs only in case.

The order of the lookups matters. The helper first asks for the name from LinuxLibraryName, so an exact "plugins/libfoo.so" is still the file that gets opened, even if "Foo.so" lies beside it. Only when that name is absent in any case does the helper ask for the form without the prefix. With the new code "plugins/Foo.dll" resolves to "plugins/libFoo.so" in the first example, and in the second the lookup of "plugins/foo.so" finds "plugins/Foo.so". I could instead call dlopen on each candidate in turn, but then a library that exists and fails to load, for example because of an unresolved symbol, would have its error overwritten by a "not found" for the next candidate. Choosing the file first keeps a single dlopen call and a single error.

When neither lookup finds anything, the helper returns the name from LinuxLibraryName. dlopen then fails on the same name as it does now, so the text noted in lastError still refers to the conventional file. When a differently spelled file is found but cannot be loaded, the error comes from opening that actual file, which is the more useful one to read.

Bare names take the old route. They have no folder to look in, and dlopen resolves them through the linker's own search path, so the helper runs only when fileutils::HasFolderPart is true. A name with a folder that does not end in ".dll", such as "plugins/libfoo.so", gets the lookup that ignores case but not the one without the prefix, because there is no Windows name to derive a second form from. The result of the search is still program text, so the existing ToSystemName conversion at the dlopen call stays where it is.

Both LinuxLibraryName and the helper need the part of the name before ".dll". I move that test into WindowsLibraryStem, so the two cannot disagree about what counts as a Windows library name. It keeps the present bound: a name must be longer than the four characters of the extension, so a file called just ".dll" yields an empty stem and LinuxLibraryName does not turn it into "lib.so". The table lookup still runs first, so a mapped name keeps its entry as the first candidate.

Tests should copy a small library into a temporary folder as "libFoo.so" and then as "Foo.so", and load "Foo.dll" from there each time. Another case should place both "libfoo.so" and "foo.so" in the folder and check that an export found only in the prefixed one resolves. A missing library should still return nullptr with a non-empty LastErrorText. What ExistingFileIgnoringCase does when two files differ only in case still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace dynlib {
 
@@ -51,6 +52,30 @@
   lastError = why ? why : fallback;
 }
 
+constexpr std::string_view kWindowsExt = ".dll";
+
+// The part before ".dll" of a lower-case Windows library name; empty for any other name.
+std::string WindowsLibraryStem(const std::string& lowerName) {
+  if (lowerName.size() <= kWindowsExt.size()) return std::string();
+  const std::size_t stemLen = lowerName.size() - kWindowsExt.size();
+  if (lowerName.compare(stemLen, kWindowsExt.size(), kWindowsExt) != 0) return std::string();
+  return lowerName.substr(0, stemLen);
+}
+
+// The file that a library name with a folder stands for: the one LinuxLibraryName names, else
+// the one without the "lib" prefix (plug-ins are often built so), each in any letter case.
+// When the folder holds neither, the name LinuxLibraryName gives, for the error to name it.
+std::string LibraryFileInFolder(const std::string& fileName) {
+  const std::string name = LinuxLibraryName(fileName);
+  std::string found = fileutils::ExistingFileIgnoringCase(name);
+  if (found.empty()) {
+    const std::string stem = WindowsLibraryStem(AsciiLowerCase(fileutils::ExtractFileName(fileName)));
+    if (!stem.empty())
+      found = fileutils::ExistingFileIgnoringCase(fileutils::ExtractFilePath(fileName) + stem + ".so");
+  }
+  return found.empty() ? name : found;
+}
+
 }  // namespace
 
 std::string LinuxLibraryName(const std::string& fileName) {
@@ -60,9 +85,8 @@
   std::string lower = AsciiLowerCase(fileName.substr(start));
   for (const auto& m : kLibraryNames)
     if (lower == m.windowsName) return folder + m.linuxName;
-  constexpr std::size_t kExtLen = 4;  // ".dll"
-  if (lower.size() > kExtLen && lower.compare(lower.size() - kExtLen, kExtLen, ".dll") == 0)
-    return folder + "lib" + lower.substr(0, lower.size() - kExtLen) + ".so";
+  const std::string stem = WindowsLibraryStem(lower);
+  if (!stem.empty()) return folder + "lib" + stem + ".so";
   return fileName;
 }
 
@@ -71,7 +95,10 @@
     lastError = "No library name given";
     return nullptr;
   }
-  std::string name = LinuxLibraryName(fileName);
+  // A bare name is left to the dynamic linker's search path; in a folder the file may be
+  // spelled differently from the conventional name.
+  std::string name =
+      fileutils::HasFolderPart(fileName) ? LibraryFileInFolder(fileName) : LinuxLibraryName(fileName);
   dlerror();
   // A name with a folder is program text like every file name (platform/fileutils).
   void* handle = dlopen(fileutils::ToSystemName(name).c_str(), RTLD_NOW | RTLD_LOCAL);
